When a frame's texts hold characters the font atlas lacks, the atlas is built again, but nothing tells which kind of text caused it. Have the standard error log name the group of texts that first made the atlas outdated, without revealing any user's text.

At present note_window_texts calls note_saved_and_listed and then note_typed_and_told, and returns without a word about the outcome. Both feed the FallbackFonts object in app.faces.fonts, whose outdated() turns true once a noted character waits for the next build of the atlas. The window then registers its fonts again between frames. When somebody looks into an unexpected rebuild, outdated() tells only that some text asked for it. Whether that text came from the saved connections and desktops or from something typed is lost.

FallbackFonts::note returns void, so I cannot learn from a single call whether it found a new character. I can, however, read outdated() before and after each of the two calls, and a change from false to true identifies the group. Testing every individual note call would give a finer answer, but it would put diagnostics into every loop over names. I write the message to std::clog, which needs only the standard library. It carries the group and the two generation numbers, which help to relate a rebuild to a reload of the settings or of the desktops. The characters and the text stay out of it, because they may be a person's connection name or a typed address.

Suppose outdated() is false, settings.generation() is 4, desktops_generation is 7, and a desktop name brings in a character the atlas lacks. Today the call produces no output. With the check it writes "font atlas outdated: new characters in saved connections or listed desktops (settings generation 4, desktops generation 7)". If the missing character is in the filter text instead, the message names the typed texts, notices or deployments.

If characters already wait when the function is entered, neither check writes anything, so a pending rebuild is not reported again on each frame. If both groups bring new characters in the same call, only the first is named, which is enough to explain why the rebuild happens. A test could redirect std::clog and pin down one line for a new character, no line for a second call before the rebuild, and the absence of the noted text from the output. Such a test probably needs a character that the embedded faces lack. The order of the two calls does not change, and neither does what they note.

@@ -6,6 +6,8 @@
  */
 #include "desktop/window/window_texts.hpp"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "desktop/window/launcher_app.hpp"
@@ -73,11 +75,24 @@
   }
 }
 
+// Names the group of texts that made the atlas outdated. The text itself stays out of the log: it
+// may be a user's own name for something, or an address.
+void log_newly_outdated(const LauncherApp& app, bool outdated_before, std::string_view group) {
+  if (outdated_before || !app.faces.fonts.outdated()) return;
+  std::clog << "font atlas outdated: new characters in " << group << " (settings generation "
+            << app.settings.generation() << ", desktops generation "
+            << app.account.desktops_generation << ")\n";
+}
+
 }  // namespace
 
 void note_window_texts(LauncherApp& app) {
+  bool outdated = app.faces.fonts.outdated();
   note_saved_and_listed(app);
+  log_newly_outdated(app, outdated, "saved connections or listed desktops");
+  outdated = app.faces.fonts.outdated();
   note_typed_and_told(app);
+  log_newly_outdated(app, outdated, "typed texts, notices or deployments");
 }
 
 }  // namespace tavren::desktop
